The long-list benchmark for bestMatch() says little about lookups that find something. It makes one text in a hundred end in a match, so the cost of a successful lookup nearly disappears among the others. The output also does not say how many lookups found an entry, although prose can end in a match by chance.

Please also measure the case where every text ends in a match, for the same list lengths, and report for both sides how many lookups found an entry. The existing benchmark should keep its name, its texts and its comparison.

The long-list benchmark prepares its texts in typedTexts(), which takes pieces of prose and appends a match from the list only when i % 100 == 0. Over ten thousand lookups, that gives 100 texts that are made to end in a match. This is a fair picture of somebody typing, but it is the only picture the benchmark offers. If a successful lookup became several times dearer than a miss, the total would move by a few per cent, which is easily taken for noise.

The second gap is that nothing reports how many lookups succeed. The comment on typedTexts() says that every hundredth text ends in a match, but the code only guarantees that those texts do. The remaining ones are plain prose, and a piece of prose that stops in the middle of a word can end in a short match by accident. With the longest list this probably happens often, because the generated matches are short runs of letters. The two sides may then have quite different shares of matches, and the ratio should be read with that in mind.

I make the interval a parameter of typedTexts(), called matchEvery, and the condition becomes i % matchEvery == 0. With 100 the texts are exactly those of today. With 1 the condition always holds, so each text gets a match appended. Take i = 50 and a list of 1000 entries. Today 50 % 100 is 50, so the text stays as forty characters of prose. With matchEvery at 1, the match of entry 50 is appended to the same prose. For i = 200 both intervals append the match of entry 200, so nothing differs there.

The body of bestMatchOfLongList() moves into a helper, compareWithUsualList(), which takes the state and the interval. Both benchmarks then build their lists, warm the index and compare in the same way, and differ only in the texts. I considered a second benchmark argument instead, next to the list length. That would put another number into the names under which the results appear, and anything that picks out bestMatchOfLongList/1000 by name would probably stop finding it. A separate benchmark, bestMatchOfMatchingTexts, leaves the existing names alone.

For the report I count the texts for which bestMatch() returns an entry with a non-empty match. The class documents that an entry without texts means that none applies, so this is the intended test. Counting the real results is better than computing the number from the interval, because the computed number would miss precisely the accidental matches. The count needs std::count_if, hence the include of the algorithm header.

The counting runs after compare() has returned, so it is not part of any timed section. It also leaves the existing warm-up call as the only lookup in the long list before the timing starts. The results go into two counters, ours_matches and peer_matches. Those names follow ours_ms and peer_ms, which compare() already sets, so the new values do not overwrite anything.

One limit is worth knowing. The entry whose match is appended is still chosen by i % list.size(), and i stays below ten thousand. With 100000 entries, the appended matches therefore come from the first ten thousand entries. I keep that choice, because another one would alter the texts of the existing benchmark and make its figures incomparable with earlier ones. Another entry with a longer match may also win for a given text, which does not matter here, since the count asks only whether some entry was found.

The counters allow a simple check of the new benchmark. With matchEvery at 1, both should show 10000, since each text ends in the match of an entry in its own list and listOf() enables the entries, provided that no default entry has an empty match. With matchEvery at 100, both should show at least 100, and anything above that is prose that matched by chance. A lower figure would mean that the texts or the lookup are wrong, and that the timing beside it should not be trusted.

@@ -1,6 +1,8 @@
 #include "novel.h"
 
 #include "autoreplace/mrvautoreplacelist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,15 @@
     return list;
 }
 
-/// Lines as they stand before the caret after each character; every hundredth ends in a match.
-QStringList typedTexts(const MRVAutoReplaceList &list)
+/// Lines as they stand before the caret after each character. One in @p matchEvery is made to end
+/// in a match; others may do so by chance.
+QStringList typedTexts(const MRVAutoReplaceList &list, int matchEvery)
 {
     const QString prose = novel(3000)->toPlainText();
     QStringList texts;
     for (int i = 0; i < Lookups; ++i) {
         QString text = prose.mid(i % (prose.size() - 60), 40);
-        if (i % 100 == 0) {
+        if (i % matchEvery == 0) {
             text += list.at(i % list.size()).match;
         }
         texts.append(text);
@@ -52,20 +55,48 @@
     }
 }
 
-} // namespace
+/// How many of @p texts end in a match, whether they were made to or do so by chance.
+int countMatches(const MRVAutoReplaceList &list, const QStringList &texts)
+{
+    return int(std::count_if(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return !list.bestMatch(text).match.isEmpty();
+    }));
+}
 
-/// Ten thousand lookups in a long list, against as many in one of the default list's length.
-static void bestMatchOfLongList(benchmark::State &state)
+/// Ten thousand lookups in a list as long as @p state asks for, against as many in one of the
+/// default list's length. Reports for both sides how many lookups found an entry, too.
+void compareWithUsualList(benchmark::State &state, int matchEvery)
 {
     const MRVAutoReplaceList list = listOf(int(state.range(0)));
     const MRVAutoReplaceList usual = listOf(0);
-    const QStringList texts = typedTexts(list);
-    const QStringList usualTexts = typedTexts(usual);
+    const QStringList texts = typedTexts(list, matchEvery);
+    const QStringList usualTexts = typedTexts(usual, matchEvery);
     list.bestMatch(texts.constFirst()); // an edited list makes its index once
     compare(
         state, [&] { lookUp(list, texts); }, [&] { lookUp(usual, usualTexts); });
+    state.counters["ours_matches"] = countMatches(list, texts);
+    state.counters["peer_matches"] = countMatches(usual, usualTexts);
+}
+
+} // namespace
+
+/// Lookups as somebody types prose: only one text in a hundred is made to end in a match.
+static void bestMatchOfLongList(benchmark::State &state)
+{
+    compareWithUsualList(state, 100);
 }
 BENCHMARK(bestMatchOfLongList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Lookups that all find an entry, whose cost the few matches in prose would hide.
+static void bestMatchOfMatchingTexts(benchmark::State &state)
+{
+    compareWithUsualList(state, 1);
+}
+BENCHMARK(bestMatchOfMatchingTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 /// The first lookup after a change, which makes the index, against storing the list, which a change
 /// costs as well.
